A frame reader makes a decoder for every block it touches and keeps each one until the reader is destroyed. Reading through a long frame, or seeking around in it, therefore piles up decoders, including half-run ones with their working state. Setting a second table loses the old table's decoders altogether. Please keep the number of live block decoders small compared with a long table, without disturbing the current position. Going back to a block whose decoder is gone may behave like a first visit. Setting a table again should release the old decoders and start from offset 0.

PrepareBlock makes a Decoder the first time a block is needed and stores it in that block's entry. The destructor is what releases those decoders, in a loop over m_blocks. A decoder therefore lives as long as the reader does, even if its block was needed only once. The number of live decoders grows with the number of distinct blocks visited and is limited only by the length of the table.

How much that costs depends on how the frame is read. A straight pass leaves finished decoders behind, and those are probably small. Seeking is worse, because a decoder abandoned in the middle of a compressed block probably still holds a decompressor with its window. A caller that samples thousands of blocks of a large object then pays for thousands of half-run decompressors and will most likely return to few of them.

SetTable has a related gap, and its comment admits it: the old entries are dropped without releasing their decoders, and the offsets are not reset. The entries hold plain pointers, so m_blocks.clear() loses whatever they own. The program creates a FrameReader and sets its table straight away, so this does no harm today. Since I am settling when decoders are given back, I want this path to follow the same rule.

The simplest remedy would be to release a decoder as soon as the position leaves its block. I reject that because it throws away useful progress. A caller that alternates between two places in a frame would lose the half-run decoder on each switch and would have to feed the block again from an earlier offset. It would also change what a seek back returns in the shortest frames, where memory is no concern. I want a limit that small frames never reach.

A plain count with a least-recently-used list would need a counter and a list in the reader, which means new members in the class. I can do without them, because the block entries already say which decoders exist. Finding them by scanning the whole table for each new decoder would make a full pass quadratic in the number of blocks, though, and tables can be long.

So I divide the blocks into groups by index modulo the number of groups and allow four decoders per group. Before PrepareBlock makes a decoder, MakeRoom looks at the one group that the new block belongs to. If four other decoders are live there, it releases one of them. With the minimum of 32 groups that allows 128 decoders. Neighbouring blocks fall into different groups, so a sequential read does not make adjacent blocks compete.

Large tables get more groups, because a fixed 32 would make each group, and so each scan, grow with the table. The number of groups is the larger of 32 and the block count divided by 1024. For 100000 blocks that gives 97 groups of at most 1031 blocks, and so at most 388 live decoders. The limit is then no longer a constant, but it stays well under one percent of the table, which is the proportion that matters here.

The choice of which decoder to release matters as well. A decoder that has taken input but has not finished its block saves its caller from feeding that input again. One that has taken no input, has finished its block or has failed saves little. IsSuspended tells the two apart through GetOffsets, which reports a sticky error or the decoder's own offsets. MakeRoom releases an idle decoder before a suspended one, and among equals it takes the one farthest from the block being prepared.

One decoder must never be released: that of the block at the current position. Seek prepares the target block before the target's decoder has accepted the seek, and m_current, m_inOffset and m_outOffset change only afterwards. If the target refuses, the reader has to carry on from the old position with the old decoder. MakeRoom therefore takes m_current as a second index and passes over it. Only one of the four can be protected in this way, so there is always another to release, and a static_assert states that the limit must be at least two.

Take a frame of 200 blocks read from start to end. Under the present lines it finishes with 200 live decoders. Under the new lines nothing is released up to block 127. When block 128 is prepared, its group already holds the decoders of blocks 0, 32, 64 and 96. All four have finished, so the farthest one, that of block 0, is released. The pass ends with 128 live decoders, four in each of the 32 groups.

A frame with 128 blocks or fewer has at most four blocks in any group, so a new decoder never finds four others there and nothing is released. Seeks back and forth in such a frame meet the same decoders as today. A frame without a table has a single block, and the scan then looks at that one entry, finds no decoder and returns.

In a longer frame, a caller can notice the difference when it returns to a released block. Seek then works with a new decoder, so the input offset it hands back may lie earlier in the block, and the verification result is that of a first visit. A block that failed before is tried afresh instead of answering with its remembered error. This stays within what Seek promises, since the caller must feed from the returned offset anyway, and I say so in the comment beside that code.

In SetTable I release the old decoders before clearing the entries and set m_inOffset, m_outOffset and m_current to 0. The reset has to go with the release, because offsets measured against the old sums mean nothing under the new ones, and an old m_current could lie beyond the end of a shorter table. On a newly made reader there are no decoders and the three values are already 0, so the existing use gets the same result. ReleaseDecoder also clears the pointer, which MakeRoom needs because its entry stays in use.

Tests should read a frame of 200 small blocks and count the non-null decoder pointers in blocks(), expecting 128, and expect 128 out of 128 for a frame of that length. Another should stop inside a block, visit enough blocks of the same group to force releases, return, and compare the output with a straight decode. A refused seek from the middle of a block should leave decoding able to continue there. For SetTable, a second table set after partial decoding should decode from offset 0, and the old decoders should go back to their pool.

@@ -3,13 +3,19 @@
  * output to a Decoder of its own. m_inOffset and m_outOffset are the shared position: Decode
  * advances them by what the block decoder moved, Seek sets them, and FindCurrent derives the
  * current block from them. Before each step Decode seeks the block decoder to that position, which
- * also brings decoders left elsewhere by an earlier Seek back into line. A table, if there is one,
- * has to be set before decoding starts.
+ * also brings decoders left elsewhere by an earlier Seek back into line. Setting a table starts
+ * over at offset 0.
+ *
+ * A block's decoder is made when the block is first needed and kept for a later return to it, but
+ * only a limited number are kept: in a long frame, making one more gives back another (MakeRoom).
+ * The decoder of the block at the current position always stays. A block whose decoder was given
+ * back is treated as on a first visit when it is needed again.
  */
 #include "content/frames/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "content/frames/decoder.h"
 #include "content/frames/frame_format.h"
@@ -18,6 +24,63 @@
 namespace quarn {
 
 QUARN_POOLED_CLASS_IMPL(FrameReader, 32)
+
+namespace {
+
+// The blocks of a frame fall into groups by their index modulo the number of groups, and each group
+// keeps at most kGroupDecoders decoders. Neighbouring blocks are in different groups. A frame of up
+// to 128 blocks (32 groups of 4) keeps every decoder it makes.
+constexpr size_t kGroupDecoders = 4;
+constexpr size_t kMinGroups = 32;
+// Making room looks through one whole group, so a large table gets more groups rather than larger
+// ones: 100000 blocks make 97 groups of at most 1031 blocks, which keep at most 388 decoders.
+constexpr size_t kGroupBlocks = 1024;
+
+// One decoder of a group may be that of the current position; another has to be free to go.
+static_assert(kGroupDecoders >= 2, "a full group needs a decoder that can be released");
+
+void ReleaseDecoder(FrameReader::Block& b) {
+  Decoder::Release(b.decoder);
+  b.decoder = nullptr;
+}
+
+// Whether the block's decoder has taken input and is not done yet, so that releasing it would cost
+// the caller feeding that input again. Failed decoders do not count.
+bool IsSuspended(const FrameReader::Block& b) {
+  uint64_t in = 0;
+  uint64_t out = 0;
+  if (b.decoder->GetOffsets(&in, &out) != E_SUCCESS) return false;
+  return in != 0 && (in < b.rawSize || out < b.logicalSize);
+}
+
+// Called before a decoder is made for the block at index: if its group is full, one decoder of the
+// group is released. The one of the block at current is passed over, as decoding may have to go on
+// there.
+void MakeRoom(std::vector<FrameReader::Block>& blocks, size_t index, size_t current) {
+  const size_t groups = std::max(kMinGroups, blocks.size() / kGroupBlocks);
+  size_t live = 0;
+  size_t victim = blocks.size();
+  size_t victimDistance = 0;
+  bool victimSuspended = false;
+  for (size_t i = index % groups; i < blocks.size(); i += groups) {
+    if (!blocks[i].decoder) continue;
+    ++live;
+    if (i == current) continue;
+    const size_t distance = i < index ? index - i : i - index;
+    const bool suspended = IsSuspended(blocks[i]);
+    // An idle decoder goes before a suspended one; among equals the farthest goes.
+    const bool better = suspended == victimSuspended ? distance > victimDistance : victimSuspended;
+    if (victim == blocks.size() || better) {
+      victim = i;
+      victimDistance = distance;
+      victimSuspended = suspended;
+    }
+  }
+  // With blocks 0, 32, 64 and 96 finished, making the decoder of block 128 releases that of block 0.
+  if (live >= kGroupDecoders) ReleaseDecoder(blocks[victim]);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(IKeyService* keyService, uint32_t flags, unsigned depth)
     : m_keyService(keyService), m_flags(flags), m_depth(depth) {
@@ -25,15 +88,21 @@
   m_blocks.push_back(Block{~uint64_t{0}, ~uint64_t{0}, 0, 0, {}, nullptr});
 }
 
-// The entries own their decoders through plain pointers, so they are given back here one by one.
+// The entries own their decoders through plain pointers, so those still live are given back here
+// one by one.
 FrameReader::~FrameReader() {
-  for (Block& b : m_blocks) Decoder::Release(b.decoder);
-}
-
-// Call it before the first Decode or Seek: the old entries are dropped without releasing decoders,
-// and the current offsets are not reset. The bases are 64-bit sums of 32-bit sizes; raw sizes 100
+  for (Block& b : m_blocks) ReleaseDecoder(b);
+}
+
+// Replaces whatever table was there: the decoders of the old entries are given back, and the
+// position returns to the start, because offsets into the old blocks mean nothing in the new ones.
+// The bases are 64-bit sums of 32-bit sizes; raw sizes 100
 // and 50 give inBase 0 and 100 and a total of 150.
 void FrameReader::SetTable(const uint8_t* table, size_t count) {
+  for (Block& b : m_blocks) ReleaseDecoder(b);
+  m_inOffset = 0;
+  m_outOffset = 0;
+  m_current = 0;
   m_blocks.clear();
   m_blocks.reserve(count);
   m_hasTable = true;
@@ -67,6 +136,9 @@
 Result FrameReader::PrepareBlock(size_t index, Decoder** decoder) {
   Block& b = m_blocks[index];
   if (!b.decoder) {
+    // During a Seek, m_current is still the block of the old position. Its decoder has to survive,
+    // since the seek may yet be refused.
+    MakeRoom(m_blocks, index, m_current);
     b.decoder = new Decoder(m_keyService, m_flags, false, m_depth + 1);
     b.decoder->SetBlockIndex(static_cast<uint32_t>(index));
     if (m_hasTable) {
@@ -195,8 +267,10 @@
   uint64_t subIn = 0;
   r = sub->Seek(outputOffset - b.outBase, flags, &subIn);
   if (r != E_SUCCESS && r != E_NOT_VERIFIED) return r;
-  // The position changes only once the block decoder has accepted the seek. The input offset
-  // handed back is where the caller must continue feeding.
+  // The position changes only once the block decoder has accepted the seek; until then the decoder
+  // of the old position is kept, so a refused seek leaves decoding able to go on there. The input
+  // offset handed back is where the caller must continue feeding. It may lie earlier in the block
+  // than on the last visit if the block's decoder has been given back in between.
   m_current = index;
   m_inOffset = b.inBase + subIn;
   m_outOffset = outputOffset;
